TreeView::ItemText gives back at most 1023 characters of an item's text. A longer text comes back cut, and the caller cannot tell. We want ItemText to return the whole text the control holds, however long it is, so that code reading or comparing labels gets the real value. Shorter texts, and the empty string for a rejected item, should stay as they are.

ItemText sends one TVM_GETITEMW with a stack buffer of 1024 characters and returns whatever arrives. The control copies only what fits, so a longer text loses its tail, and the return value does not show it. The comment admits the cut, but a caller only sees a plausible string. InsertItem takes a text of any length, so a label can go in whole and come back shorter. The shell folder tree finds a child by comparing ItemText with a label, and such a comparison can never succeed for a label over 1023 characters. Labels that long are probably rare, but the function should still return what the item holds.

TVM_GETITEMW reports success whether or not the text was cut, and nothing in the answer gives the full length. The usable sign is that the returned text fills the buffer up to its terminator. In that case I ask again with twice the room, until at least one place is left over. Simply enlarging the fixed array would only move the limit and cost more stack on every call. I keep the 1024-character array for the first request, so ordinary labels still need one message and no temporary heap buffer. Only a text that fills the array moves on to a growing std::wstring. The message itself goes into a small file-local helper, RequestItemText, so the loop deals only with buffers and lengths.

With a label of 1500 characters, the present code returns the first 1023. In the new code the first request also yields 1023 characters, and 1023 plus the terminator is not less than 1024, so a second request follows with 2048 places. The text then needs 1501 places, which is less than 2048, and all 1500 characters are returned. A label of exactly 1023 characters gives the same result before and after. The new code does send one extra message for it, because a text that just fits looks the same as one that was cut.

Two details of the present behaviour need care. The code returns info.pszText rather than the array, which matters because the control may point that member at its own string instead of filling the buffer. Such a string is not limited by our buffer, so the helper returns the pointer and the loop accepts the string at once when the pointer differs from the room it offered. A rejected item makes the helper return nullptr, and ItemText still answers with an empty string. The loop ends because the stored text is finite and the capacity doubles each round.

A test should insert labels of 1022, 1023, 1024 and 1500 characters and expect each one back unchanged, which covers both sides of the first buffer's limit. A label of 3000 characters is worth adding, since it needs a third request with 4096 places. The signature stays the same, so callers need no change; the only difference they can notice is that long texts arrive complete.

@@ -5,9 +5,27 @@
  */
 #include "wingui/tree_view.h"
 
+#include <cstddef>
+#include <cwchar>
 #include <iterator>
 
 namespace Arkova::WinGui {
+
+namespace {
+
+// Asks once for the item's text, cut to capacity - 1 characters. The result is buffer or, when the
+// control answers with its own string, a pointer to that; nullptr when the control rejects the item.
+const wchar_t* RequestItemText(HWND tree, HTREEITEM item, wchar_t* buffer, std::size_t capacity) {
+    TVITEMW info{};
+    info.mask = TVIF_TEXT;
+    info.hItem = item;
+    info.pszText = buffer;
+    info.cchTextMax = static_cast<int>(capacity);
+    if (!::SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&info))) return nullptr;
+    return info.pszText;
+}
+
+}  // namespace
 
 bool TreeView::Create(const CreateArgs& args) {
     // A copy is changed, so the caller's arguments keep their own exStyle.
@@ -30,16 +48,20 @@
 }
 
 std::wstring TreeView::ItemText(HTREEITEM item) const {
-    // Longer texts come back cut to 1023 characters plus the terminator; an item the control
-    // rejects gives an empty string.
+    // The control cuts a text without saying so, so one that fills the buffer is asked for again
+    // with twice the room; an item the control rejects gives an empty string.
     wchar_t buffer[1024] = {};
-    TVITEMW info{};
-    info.mask = TVIF_TEXT;
-    info.hItem = item;
-    info.pszText = buffer;
-    info.cchTextMax = static_cast<int>(std::size(buffer));
-    if (!::SendMessageW(Handle(), TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&info))) return {};
-    return info.pszText;
+    std::wstring grown;
+    wchar_t* room = buffer;
+    std::size_t capacity = std::size(buffer);
+    for (;;) {
+        const wchar_t* text = RequestItemText(Handle(), item, room, capacity);
+        if (text == nullptr) return {};
+        if (text != room || std::wcslen(text) + 1 < capacity) return text;
+        capacity *= 2;
+        grown.assign(capacity, L'\0');
+        room = grown.data();
+    }
 }
 
 LPARAM TreeView::ItemData(HTREEITEM item) const {
